The screenshot tests look at a finished file in only a few places: nine points of a one-colour picture, or a handful of marked pixels on black. A picture garbled between those points passes, and so does a wrong byte for an untried pixel value. Compare the complete picture for every value of both pixel formats, with plain and padded rows, and make the padding recognisable. The picture saved through the picker needs the same complete comparison. Also cover replacing a longer file, saving into an existing folder, and leaving the captured surface untouched.

The present checks sample the file. In the colour test the surface has one colour throughout, and the test looks at y values 0, 240 and 479 and x values 0, 321 and 639. That makes nine points of 307200 pixels. On a solid picture those points can show that a colour is converted properly, but they say nothing about where each pixel went, because every neighbour holds the same value.

The row test comes closer to checking positions. It starts from a black surface and uses four blue levels, 31, 1, 2 and 3, which become the bytes 248, 8, 16 and 24. Four pixels can fix the direction of the rows and the corners. Two black rows in the middle of the picture can still change places without any difference in the file, and only the blue field ever carries a value there.

The padding is weak in the same test. The surface is created with extra bytes per row and then filled with black, and nothing gives the padding a value of its own. If the padding happens to be zero, a padding byte that reaches the file looks exactly like a black pixel. I want it to hold something that cannot pass for the picture.

So I need a picture in which position matters, and a comparison that reads all of it. PaintEveryValue gives pixel (x, y) the value y * 640 + x, wrapped at 0x10000 for 5-6-5 and at 0x8000 for 5-5-5. The picture has 307200 pixels, so each of the 65536 or 32768 values occurs several times. Within a row all 640 values differ, so a column that slips by one is caught wherever it happens.

Pixel (321, 240) shows the difference. In the colour test it has the same value as all its neighbours. In the new picture its value is 153921 wrapped, which is 22849 in both formats. In 5-6-5 the file must hold 8, 40, 88 for it, and in 5-5-5 it must hold 8, 80, 176. The pixel to its left has the value 22848 and a blue byte of 0. The pixel below it has the value 23489, which in 5-6-5 gives a green byte of 120 instead of 40. A shift in either direction therefore fails.

The expected bytes come from ExpectedTriple, which takes the fields out with plain shifts and multiplies five-bit fields by 8 and the six-bit green by 4. The display module has its own shifts and masks for this, and I could use them to write a shorter helper. I prefer not to, because the screenshot writer probably depends on them too, and a mistake there would then appear on both sides and cancel out.

A second formula in a test can itself be wrong. For that reason I also call FileShows in the colour test, just before the nine points are read. The triples expected at those points are written out as numbers, so if ExpectedTriple disagreed with them, one of the two checks would fail. The nine points stay as they are, since they give the plainest message when a single colour is off.

FileShows returns an AssertionResult and stops at the first wrong pixel, naming its position, its value, the bytes found and the bytes wanted. One EXPECT_EQ per pixel would give up to 640 failure messages for one slipped row. It also checks the file size before it indexes anything, so a missing file gives a clear failure and not an invalid read. PixelOffset now holds the position arithmetic that Triple had, so both use one formula, and the comparison needs no vector per pixel unless it has a failure to describe.

In 5-5-5 I leave the top bit clear. Those values are the ones that carry a colour, and what a set sixteenth bit ought to do is not something I want a test to decide. That is why the wrap is at 0x8000 there. One consequence is that rows 256 apart are equal in that format, whereas in 5-6-5 all 480 rows differ. The 5-6-5 run covers that kind of mix-up, so I accept it.

FillPadding writes a chosen byte from the end of a row's pixels up to the pitch. In the row test it runs after the black fill, because the fill might cover the padding as well. With 0xFF there, a padding byte taken for part of a pixel brings in bits that the black picture does not have. When the pitch is exactly 1280 the range is empty and the helper does nothing. Writing after the last row's pixels relies on CreateSurface padding each row, which its header comment promises.

Three behaviours around the file deserve cases of their own. A file of the same name that is twice as long must be replaced completely. If it were written over in place, its old tail would remain and the size would be 1843308 bytes and not 921654. I also count the folder's entries, so a leftover temporary file would show. The writer probably goes through PlatWriteFileAtomic, which uses such a file beside the target.

The folder case saves under "shots\\shot.bmp" and reads it back as "shots/shot.bmp". The platform layer treats the backslash as the folder separator, so a file whose name contains a literal backslash would be wrong. The entry count covers this too: only the folder itself may appear at the top level. For the captured surface I keep a copy of all its bytes, padding included, and compare after writing. The locked field must be 0 as well, because a surface left locked would get in the way of later drawing, and FlipDisplay refuses to run while either buffer is locked.

The picker test reads single pixels of the saved file, among them the middle of the screen and the top-right corner. That shows the box is absent at those points, but a stray edge or a letter elsewhere would go unseen. I paint the same red picture with its blue corner on a second surface and compare the complete file with it. I do not use the primary as the reference, since what it shows after the picker closes is a separate question that this test should not settle by accident.

The cost is some extra passes over 307200 pixels for each format, with a few comparisons per pixel, which is modest for a test. The cases should pin down that every value converts by its field widths, that each pixel lands in its own place whatever the pitch, and that saving affects the named file and nothing else. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // formats, the row order, padded pitches, and the file picker around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,29 @@
     reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = p;
 }
 
+uint16_t GetPixel(const Surface* s, int32_t x, int32_t y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    return reinterpret_cast<const uint16_t*>(row)[x];
+}
+
+// Gives the bytes between the end of each row's pixels and the pitch a value of their own.
+void FillPadding(Surface* s, uint8_t value) {
+    for (int32_t y = 0; y < s->height; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        std::fill(row + s->width * 2, row + s->pitch, value);
+    }
+}
+
+// Where the three bytes of screen pixel (x, y) start in a 640x480 file.
+size_t PixelOffset(int32_t x, int32_t y) {
+    // Rows are stored from the bottom up, so y = 479 is the first row in the file. Pixel (0, 479)
+    // is at byte 54, and pixel (0, 0) at 54 + 479 * 1920 = 919734.
+    return 54 + (static_cast<size_t>(479 - y) * 640 + static_cast<size_t>(x)) * 3;
+}
+
 // Blue, green, red of screen pixel (x, y) in a 640x480 file.
 std::vector<int> Triple(const std::vector<uint8_t>& f, int32_t x, int32_t y) {
-    // Rows are stored from the bottom up, so y = 479 is the first row in the file. Pixel (0, 479)
-    // is at byte 54, and pixel (0, 0) at 54 + 479 * 1920 = 919734.
-    const size_t at = 54 + (static_cast<size_t>(479 - y) * 640 + static_cast<size_t>(x)) * 3;
+    const size_t at = PixelOffset(x, y);
     return {f[at], f[at + 1], f[at + 2]};
 }
 
@@ -84,6 +104,42 @@
     }
 
     static int32_t Is555() { return GetParam() == PLAT_FORMAT_555; }
+
+    // Blue, green, red that the file must hold for a pixel of this value. The display's own shifts
+    // and masks are not used, so that a mistake in them cannot cancel itself out here.
+    static std::array<int, 3> ExpectedTriple(uint16_t p) {
+        if (Is555()) return {(p & 31) * 8, ((p >> 5) & 31) * 8, ((p >> 10) & 31) * 8};
+        return {(p & 31) * 8, ((p >> 5) & 63) * 4, ((p >> 11) & 31) * 8};
+    }
+
+    // Numbers the pixels from the top left, wrapping after the last value of the format, so that
+    // every value occurs and no two pixels of a row are alike. The unused top bit of 555 stays 0.
+    static void PaintEveryValue(Surface* s) {
+        const int32_t values = Is555() ? 0x8000 : 0x10000;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                SetPixel(s, x, y, static_cast<uint16_t>((y * 640 + x) % values));
+    }
+
+    // Whether the file holds the whole picture of s. Only the first wrong pixel is reported, since
+    // one slipped row would otherwise give hundreds of messages.
+    static ::testing::AssertionResult FileShows(const std::vector<uint8_t>& f, const Surface* s) {
+        if (f.size() != kShotBytes)
+            return ::testing::AssertionFailure() << "the file has " << f.size() << " bytes";
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint16_t p = GetPixel(s, x, y);
+                const std::array<int, 3> want = ExpectedTriple(p);
+                const size_t at = PixelOffset(x, y);
+                if (f[at] == want[0] && f[at + 1] == want[1] && f[at + 2] == want[2]) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of value " << p << " became "
+                       << ::testing::PrintToString(Triple(f, x, y)) << ", not "
+                       << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ScreenshotTest, FileHasTheBitmapHeadersAndExactSize) {
@@ -135,6 +191,8 @@
         ASSERT_EQ(WriteScreenshotFile(s, "colour.bmp"), 1);
         const std::vector<uint8_t> f = Read("colour.bmp");
         ASSERT_EQ(f.size(), kShotBytes);
+        // Together with the written-out triples below, this also checks ExpectedTriple itself.
+        EXPECT_TRUE(FileShows(f, s));
         // The surface has one colour throughout, so the edges and the middle must all give the
         // same triple.
         for (int32_t y : {0, 240, 479})
@@ -143,6 +201,18 @@
                     << std::hex << c.pixel << " at " << std::dec << x << "," << y;
     }
     ReleaseSurface(s);
+}
+
+TEST_P(ScreenshotTest, EveryPixelValueIsConvertedAndLandsInItsPlace) {
+    for (int32_t extra : {0, 200}) {
+        SCOPED_TRACE("extra pitch " + std::to_string(extra));
+        Surface* s = CreateSurface(640, 480, extra);
+        PaintEveryValue(s);
+        FillPadding(s, 0xFF);
+        ASSERT_EQ(WriteScreenshotFile(s, "values.bmp"), 1);
+        EXPECT_TRUE(FileShows(Read("values.bmp"), s));
+        ReleaseSurface(s);
+    }
 }
 
 TEST_P(ScreenshotTest, RowsRunFromTheBottomOfTheScreenEvenWithAPaddedPitch) {
@@ -152,6 +222,8 @@
         Surface* s = CreateSurface(640, 480, extra);
         ASSERT_GE(s->pitch, 1280 + extra);
         BltColorFill(s, 0);
+        // Black padding could not be told from the black picture, so it gets all bits set.
+        FillPadding(s, 0xFF);
         // The low five bits are blue in both formats, so these values need no case for the format.
         // Blue levels 31, 1, 2 and 3 become the bytes 248, 8, 16 and 24, which tells the four
         // pixels apart.
@@ -186,6 +258,42 @@
     ReleaseSurface(s);
 }
 
+TEST_P(ScreenshotTest, ALongerFileOfTheSameNameIsReplacedWhole) {
+    // Twice the size of a screenshot, so a tail of the old file would show in the new size.
+    std::ofstream("shot.bmp", std::ios::binary) << std::string(2 * kShotBytes, 'x');
+    ASSERT_EQ(std::filesystem::file_size("shot.bmp"), 2 * kShotBytes);
+    Surface* s = CreateSurface(640, 480, 0);
+    PaintEveryValue(s);
+    ASSERT_EQ(WriteScreenshotFile(s, "shot.bmp"), 1);
+    EXPECT_TRUE(FileShows(Read("shot.bmp"), s));
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    ReleaseSurface(s);
+}
+
+TEST_P(ScreenshotTest, ABackslashInTheNameLeadsIntoAFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory("shots"));
+    Surface* s = CreateSurface(640, 480, 0);
+    PaintEveryValue(s);
+    ASSERT_EQ(WriteScreenshotFile(s, "shots\\shot.bmp"), 1);
+    EXPECT_TRUE(FileShows(Read("shots/shot.bmp"), s));
+    // The folder is still the only entry, so nothing was written next to it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    ReleaseSurface(s);
+}
+
+TEST_P(ScreenshotTest, WritingLeavesTheSurfaceAsItWas) {
+    Surface* s = CreateSurface(640, 480, 200);
+    PaintEveryValue(s);
+    FillPadding(s, 0xA5);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s->pixels);
+    const std::vector<uint8_t> before(bytes, bytes + s->pitch * s->height);
+    ASSERT_EQ(WriteScreenshotFile(s, "shot.bmp"), 1);
+    EXPECT_EQ(s->locked, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+    ReleaseSurface(s);
+}
+
 TEST_P(ScreenshotTest, CancellingThePickerWritesNothing) {
     BltColorFill(gPrimarySurface, MakeColour(31, 0, 0));
     // The key is scripted before the call, because SaveScreenshot returns only once the picker has
@@ -215,6 +323,13 @@
     // The opposite corner is checked too, so a picture stored upside down would show up through
     // the blue pixel at the bottom left.
     EXPECT_EQ(Triple(f, 639, 0), (std::vector<int>{0, 0, 248}));
+    // No edge or letter of the picker may be left anywhere, so the whole file is compared with the
+    // same picture painted on a surface that the picker never touched.
+    Surface* before = CreateSurface(640, 480, 0);
+    BltColorFill(before, red);
+    SetPixel(before, 0, 479, MakeColour(0, 0, 31));
+    EXPECT_TRUE(FileShows(f, before));
+    ReleaseSurface(before);
     EXPECT_EQ(HeadlessCursorShown(), 0);
 }
 
